The descriptions editor tests leave several awkward cases unchecked. We want them to cover a text with an empty line in the middle, a typed line that looks like the card's own end tag, and a text that ends with a line break. These should be stored line by line, come back when the card is shown again, and survive a second save unchanged. A cleared text should come back empty. After a missing picture, both texts should be there, and the next good card should show and save normally. Otherwise a user's text could be damaged unnoticed.

These tests drive the editor through the main window: they click an entry in ListBox4, look at Memo6 and Memo8, and press Button10 to save. At the end of the first test the card is shown again, but only the upright text is compared. The reversed text was emptied before that save, which the line replacing "custom: card 1 reversed.<br />\r\n" with nothing reflects. Nobody looks at Memo8 afterwards, so a reader that turned an empty section into a stale or invented text would go unnoticed there.

The missing-picture test has a similar gap. It shows card 5, takes the expected error, compares Memo6 with "custom: card 5 normal." and confirms that Save is disabled. Then it ends. Its name says that the show stops after the texts, in the plural, yet only one of them is compared. It also says nothing about what the user can do next, which is the practical question after an error box.

The third gap is the shape of the text itself. Stored lines carry a trailing "<br />", and the card's block is delimited by tag lines such as [/CARD ID="1" TYPE="NORMAL"]. Three kinds of input press on that format: an empty line between two texts, a line that reads exactly like the end tag, and a text whose last character is a line break. Each is easy to type or paste into a plain text field.

What to expect for them follows from what the program declares. The comment on HardLines says that a line break ends a line, so "abc\n" is one line, and that "\n" is one empty line. The editor probably splits its memos with it, because a cleared text is stored with no line at all. SectionReader compares tags as whole lines, byte for byte. A typed end tag is stored with "<br />" after it, so it is no longer equal to the tag and should remain ordinary text.

As a concrete input, I take the upright text "First.\n\n[/CARD ID="1" TYPE="NORMAL"]\nLast.". The block should hold First.<br />, then a bare <br />, then the tag-like line with its <br />, then Last.<br />, and only after that the real end tag. Shown again, Memo6 should hold the same four lines. If a reader stopped at the typed tag, Memo6 would lose "Last."; if a writer skipped empty lines, the bare <br /> would be missing. The present checks exercise neither situation.

For the reversed side I use "One line.\n". The stored block should contain a single One line.<br /> and no empty line after it, and Memo8 should then show "One line." without the final break. So the text does not come back character for character in this case, and the test should state that openly. The final break ends the line instead of starting another one.

Saving once and reading back does not prove that the format is stable. If each round added a break or an empty line, the first comparison could still look reasonable while the file grew with each save. I therefore press Button10 a second time, with the texts exactly as shown, and compare the whole file with the bytes from the first save. That is stricter than searching for fragments, and it needs no further knowledge of the fixture.

For the failed show, I extend the existing test instead of writing another one, because the state that matters is the one it already reaches. After card 5 it compares Memo8 with "custom: card 5 reversed.", which relies on the fixture naming its texts the way it does for card 1. Then it shows card 1 in the same window. At present the test ends with Save disabled; with the longer test, Memo6 has to read "custom: card 1 normal.", Image1 has to hold a picture, and Save has to be enabled.

Enabling Save is only useful if it writes to the right card, so the test then stores "After the failure." and looks for it inside card 1's upright block. From that block's end tag onwards, the file must equal what it was before the save. A save that still pointed at card 5 would fail both checks. I choose card 1 because the first test already shows it with its picture, whereas I would have to check whether other cards of the test deck have one. I also leave out pressing Save right after the failure, since the button is disabled there and that is already verified.

All of this needs more clicks on the card list, and each one that picks a new card currently takes a three-line block that selects a row and clicks the middle of its entry. Copying that block again would bury the cases, so I put it into a small static function, ShowCard, and let the existing tests use it too. Where the first test shows its card again, the row is selected already, so selecting it once more changes nothing. A row selection alone does not seem to show a card, because the missing-picture test expects exactly one error from a selection and a click together.

The comment above the missing-picture test says that its show stops before Save is enabled. That is no longer the whole story once card 1 follows, so the comment has to describe both shows. The existing checks all stay as strict as they are, and cleanup still guards against unexpected errors, which now includes any error raised while card 1 is shown after the failure. No program code needs to change, since the expectations describe behaviour that the declared rules already imply.

@@ -17,6 +17,13 @@
 using namespace sibylon;
 using test::Click;
 using test::Find;
+
+// Selects the card of `row` in the card list and clicks its entry, which shows the card.
+static void ShowCard(QListWidget* cards, int row) {
+  cards->setCurrentRow(row);
+  QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
+                    cards->visualItemRect(cards->item(row)).center());
+}
 
 // Each test builds its own main window over a fresh copy of the "basic" application folder, so
 // card choices and saved files never carry over between tests.
@@ -41,9 +48,7 @@
     // Save stays disabled until a card has been shown.
     QVERIFY(!Find<QPushButton>(window, "Button10")->isEnabled());
 
-    cards->setCurrentRow(0);
-    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
-                      cards->visualItemRect(cards->item(0)).center());
+    ShowCard(cards, 0);
     auto* upright = Find<QPlainTextEdit>(window, "Memo6");
     auto* reversed = Find<QPlainTextEdit>(window, "Memo8");
     QCOMPARE(upright->toPlainText(), QStringLiteral("custom: card 1 normal."));
@@ -75,23 +80,55 @@
     QCOMPARE(rest_after, rest_before);
 
     // Shown again, the typed break inside the line is gone.
-    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
-                      cards->visualItemRect(cards->item(0)).center());
+    ShowCard(cards, 0);
     // On reading back, the inner "<br />" is taken as a break marker and dropped, leaving two
     // spaces.
     QCOMPARE(upright->toPlainText(), QStringLiteral("First paragraph.\nSecond with  inside."));
+    // The cleared text comes back empty.
+    QCOMPARE(reversed->toPlainText(), QString());
   }
 
-  // A window of its own: "Save" is enabled by the first card shown whole, and the show here stops
-  // before it.
+  // An empty line and a line that reads like the card's own end tag are text like any other; the
+  // break that ends the last line adds no empty line after it.
+  void KeepsEmptyAndTagLikeLinesOfAText() {
+    test::TestAppFolder app("basic");
+    MainWindow window(app.App());
+    window.show();
+    auto* cards = Find<QListWidget>(window, "ListBox4");
+    ShowCard(cards, 0);
+    auto* upright = Find<QPlainTextEdit>(window, "Memo6");
+    auto* reversed = Find<QPlainTextEdit>(window, "Memo8");
+    const QString typed =
+        QStringLiteral("First.\n\n[/CARD ID=\"1\" TYPE=\"NORMAL\"]\nLast.");
+    upright->setPlainText(typed);
+    reversed->setPlainText("One line.\n");
+    Click(window, "Button10");
+    const QByteArray after = app.Read("descriptions/Custom.srml");
+    // The "<br />" after the typed tag keeps it from being the tag, which is a whole line.
+    QVERIFY(
+        after.contains("[CARD ID=\"1\" TYPE=\"NORMAL\"]\r\nFirst.<br />\r\n<br />\r\n"
+                       "[/CARD ID=\"1\" TYPE=\"NORMAL\"]<br />\r\nLast.<br />\r\n"
+                       "[/CARD ID=\"1\" TYPE=\"NORMAL\"]\r\n"));
+    QVERIFY(
+        after.contains("[CARD ID=\"1\" TYPE=\"REVERSED\"]\r\nOne line.<br />\r\n"
+                       "[/CARD ID=\"1\" TYPE=\"REVERSED\"]\r\n"));
+
+    ShowCard(cards, 0);
+    QCOMPARE(upright->toPlainText(), typed);
+    QCOMPARE(reversed->toPlainText(), QStringLiteral("One line."));
+    // Saved again as shown, the set stays the same byte for byte.
+    Click(window, "Button10");
+    QCOMPARE(app.Read("descriptions/Custom.srml"), after);
+  }
+
+  // A window of its own: "Save" is enabled by the first card shown whole. The show of card 5 stops
+  // before that, and the show of card 1 after it gets there.
   void AMissingPictureStopsTheShowAfterTheTexts() {
     test::TestAppFolder app("basic");
     MainWindow window(app.App());
     window.show();
     auto* cards = Find<QListWidget>(window, "ListBox4");
-    cards->setCurrentRow(4);
-    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
-                      cards->visualItemRect(cards->item(4)).center());
+    ShowCard(cards, 4);
     // Row 4 is card 5, whose normal picture is absent; taking the error here keeps cleanup's check
     // empty.
     QCOMPARE(MessageBox::TakeShownErrors(),
@@ -99,8 +136,26 @@
                  CannotOpenFile(ToBytes(app.Path("cards/TestDeck/normal/5.jpg")), ENOENT))));
     QCOMPARE(Find<QPlainTextEdit>(window, "Memo6")->toPlainText(),
              QStringLiteral("custom: card 5 normal."));
+    QCOMPARE(Find<QPlainTextEdit>(window, "Memo8")->toPlainText(),
+             QStringLiteral("custom: card 5 reversed."));
     // Only a card shown whole enables Save.
     QVERIFY(!Find<QPushButton>(window, "Button10")->isEnabled());
+
+    // The next card is shown whole all the same, and Save stores its text under that card.
+    ShowCard(cards, 0);
+    auto* upright = Find<QPlainTextEdit>(window, "Memo6");
+    QCOMPARE(upright->toPlainText(), QStringLiteral("custom: card 1 normal."));
+    QVERIFY(!Find<QLabel>(window, "Image1")->pixmap().isNull());
+    QVERIFY(Find<QPushButton>(window, "Button10")->isEnabled());
+    const QByteArray before = app.Read("descriptions/Custom.srml");
+    upright->setPlainText("After the failure.");
+    Click(window, "Button10");
+    const QByteArray after = app.Read("descriptions/Custom.srml");
+    QVERIFY(
+        after.contains("[CARD ID=\"1\" TYPE=\"NORMAL\"]\r\nAfter the failure.<br />\r\n"
+                       "[/CARD ID=\"1\" TYPE=\"NORMAL\"]\r\n"));
+    const QByteArray end_tag = "[/CARD ID=\"1\" TYPE=\"NORMAL\"]";
+    QCOMPARE(after.mid(after.indexOf(end_tag)), before.mid(before.indexOf(end_tag)));
   }
 };
 
